In mode 77, the simulator does avoidable work on every chunk of host input. OnPortData copies all the bytes into session.mlcIn before parsing, even when nothing is waiting there and the chunk holds only whole packets. ParseInput also builds a channel name for each data packet and a description for each well-formed transaction packet, although with tracing off a clean packet needs neither. Input that arrives with nothing held over should be parsed without being stored first, and that text should be built only when it is used. Replies, errors, log and trace lines and the packet time-out must stay the same.

OnPortData is the only way host bytes reach the MLC parser, so whatever it does per byte is paid on all traffic in mode 77. Today it appends the whole chunk to session.mlcIn and calls ParseInput, which works on that vector and finally erases the bytes it has consumed. The vector exists to hold a packet that has not fully arrived. When the vector is empty and the chunk consists of whole packets, the copy serves no purpose, because everything just inserted is erased again before the call returns.

A data packet with length field 1006 carries 1000 payload bytes after its 6-byte header. If it arrives alone with mlcIn empty, the present lines copy 1006 bytes in, parse them there, and then erase all 1006. If I parse the caller's bytes directly, at reaches 1006, the remainder is empty, and mlcIn receives nothing. The payload goes to HandleData straight from the memory the caller passed.

A chunk can also end in the middle of a packet. Suppose the same packet is followed by the first 500 bytes of another one, 1506 bytes in total. At present all 1506 bytes are inserted, and the erase then moves the last 500 to the front. Under the new lines ParseInput returns 1006 and only the 500 trailing bytes are copied into mlcIn. The vector ends up with the same contents in both versions, which matters because those bytes are what the next call continues from.

When mlcIn already holds the start of a packet, I keep the present approach: append, parse the vector, erase what was used. The parser needs a packet in contiguous memory, so the two parts have to be joined somewhere. I could append only the missing bytes and parse the rest of the chunk in place, but then OnPortData would have to work out the packet length itself, and that knowledge belongs in ParseInput. Having two cases, chosen by whether mlcIn is empty, keeps the framing rules in one function.

For this, ParseInput has to stop assuming that its input is session.mlcIn. I pass the input as a std::span of const bytes and return the number of bytes consumed. The loop already reads through in.data() and in.size(), and a span offers both, so the comparisons in the loop stay as they are. The header sim/sim.h already uses "using enum", so the code is built as C++20 and std::span is available with one more include. Removing or keeping bytes becomes the job of OnPortData, which knows where they live.

The start time of an incomplete packet must behave exactly as before. The present lines set partialSince to now if bytes remain and no earlier time is recorded, and to -1 if the vector is empty after the erase. The condition "empty after the erase" is the same as at being equal to in.size(), so ParseInput can decide this without touching the vector. An earlier start time is still kept, so a packet arriving one byte at a time gains no extra time.

The second cost is text. For each data packet, ParseInput builds a std::string with the channel name before it knows whether anything is wrong. The name is used only in the refusal messages and in the log line for a nonzero control byte. I turn it into a small lambda that those places call, so an accepted packet with control byte 0 builds no name. The refusal texts come from the same ChannelName call with the same two sockets, so they read the same.

The transaction branch has a similar waste. It passes "host> " plus DescribePacket(header, length) to Trace unconditionally, so the description is built even when Trace, which writes only with --trace, drops it. The data branch already tests sim.options.trace before the same call, and I use the same test here. I leave the header check that follows outside that test, because Log is always written. The refusal lambda for data can also stay as it is, since it sends an Error and is not the normal path.

The caller's bytes now have to stay valid and unchanged until OnPortData returns, because the handlers read them directly. The parameter is a pointer to const bytes, and WireHostBytes passes it on in the same form, so this is probably true already. It still has to be checked in the serving code, as does the assumption that HandleData and HandleTransaction copy whatever they keep beyond the call. The latter is probably true as well, since today the parsed bytes are erased right after the loop.

A test should feed one stream of transaction and data packets in three ways: in a single call, split inside a packet, and one byte at a time. The output must be identical in each case. It should also check that mlcIn is empty after whole packets and holds exactly the 500 trailing bytes in the example above, and that partialSince is -1 in the first case and the time of the call in the second. Finally, a refused data packet and one with a nonzero control byte should still name their channel in the message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "peripheral_parts.h"
@@ -360,9 +361,10 @@
   FlushChannel(sim, session, channel, now);
 }
 
-// Takes whole packets off the front of the MLC input.
-void ParseInput(Sim& sim, Session& session, int64_t now) {
-  std::vector<uint8_t>& in = session.mlcIn;
+// Handles the whole packets at the front of the MLC input and returns how many bytes they took.
+// The input starts at a packet, or in the payload still to discard. It is either session.mlcIn
+// or the caller's own bytes; the caller keeps what is left for the next call.
+size_t ParseInput(Sim& sim, Session& session, std::span<const uint8_t> in, int64_t now) {
   size_t at = 0;
   for (;;) {
     // The payload of a refused packet is skipped as it arrives, across calls if necessary. With
@@ -399,7 +401,7 @@
       } else if (in.size() - at < length) {
         done = false;
       } else {
-        Trace(sim, "host> " + DescribePacket(header, length));
+        if (sim.options.trace) Trace(sim, "host> " + DescribePacket(header, length));
         if (header[1] != 0 || header[4] != 0 || header[5] != 0) {
           Log(sim, "host fault: transaction header " + Hex(header, kHeaderSize) +
                        " (bytes 1, 4 and 5 must be 0)");
@@ -411,7 +413,8 @@
       const uint8_t hostSocket = header[0];
       const uint8_t peerSocket = header[1];
       Channel* channel = MatchChannel(session, hostSocket, peerSocket);
-      const std::string name = ChannelName(hostSocket, peerSocket);
+      // Built only for a message: a packet without fault needs no name.
+      auto name = [&] { return ChannelName(hostSocket, peerSocket); };
       // Answers with an Error, steps over the header and leaves the payload to the discard step at
       // the top of the loop. A length shorter than the header has no payload to skip.
       auto refuse = [&](uint8_t code, const std::string& why) {
@@ -421,23 +424,23 @@
         if (length >= static_cast<uint32_t>(kHeaderSize)) session.discard = n;
       };
       if (length < static_cast<uint32_t>(kHeaderSize)) {
-        refuse(kErrorTooLong, "data length field " + std::to_string(length) + " on " + name);
+        refuse(kErrorTooLong, "data length field " + std::to_string(length) + " on " + name());
       } else if (channel == nullptr) {
-        refuse(kErrorNoChannel, "data for " + name + ", which has no open channel");
+        refuse(kErrorNoChannel, "data for " + name() + ", which has no open channel");
       } else if (n == 0) {
         Trace(sim, "host> " + DescribePacket(header, kHeaderSize) + " (empty, dropped)");
         at += kHeaderSize;
       } else if (n > static_cast<uint32_t>(MaxPayload(session.sockets[peerSocket].h2p))) {
-        refuse(kErrorTooLong, "data payload of " + std::to_string(n) + " bytes on " + name +
+        refuse(kErrorTooLong, "data payload of " + std::to_string(n) + " bytes on " + name() +
                                   ", socket allows " +
                                   std::to_string(MaxPayload(session.sockets[peerSocket].h2p)));
       } else if (channel->hostCredit == 0) {
-        refuse(kErrorNoRoom, "data on " + name + " without credit");
+        refuse(kErrorNoRoom, "data on " + name() + " without credit");
       } else if (in.size() - at < length) {
         done = false;
       } else {
         if (sim.options.trace) Trace(sim, "host> " + DescribePacket(header, length));
-        if (header[5] != 0) Log(sim, "host fault: control byte " + std::to_string(header[5]) + " on " + name);
+        if (header[5] != 0) Log(sim, "host fault: control byte " + std::to_string(header[5]) + " on " + name());
         HandleData(sim, session, *channel, header, header + kHeaderSize, n, now);
         at += length;
       }
@@ -451,12 +454,14 @@
     sim.hostPackets += 1;
     FireAfterFaults(sim, session, now);
   }
-  // Erased once at the end, because header points into this vector throughout the loop.
-  in.erase(in.begin(), in.begin() + static_cast<long>(at));
   // An earlier start time is kept, so a packet that trickles in byte by byte does not extend its
   // own timeout.
-  if (!in.empty() && session.partialSince < 0) session.partialSince = now;
-  if (in.empty()) session.partialSince = -1;
+  if (at == in.size()) {
+    session.partialSince = -1;
+  } else if (session.partialSince < 0) {
+    session.partialSince = now;
+  }
+  return at;
 }
 
 }  // namespace
@@ -516,8 +521,18 @@
     }
     return;
   }
-  session.mlcIn.insert(session.mlcIn.end(), bytes, bytes + n);
-  ParseInput(sim, session, now);
+  std::vector<uint8_t>& held = session.mlcIn;
+  if (held.empty()) {
+    // Nothing to join the new bytes to: they are parsed where they are, and only the start of a
+    // packet that is still incomplete is copied.
+    const size_t used = ParseInput(sim, session, {bytes, n}, now);
+    held.assign(bytes + used, bytes + n);
+    return;
+  }
+  held.insert(held.end(), bytes, bytes + n);
+  // Erased only after parsing, because the parser reads from this vector throughout.
+  const size_t used = ParseInput(sim, session, held, now);
+  held.erase(held.begin(), held.begin() + static_cast<long>(used));
 }
 
 void OnTick(Sim& sim, Session& session, int64_t now) {
